The script engine tells developers too little when something goes wrong. Without a delegate, the texts passed to log and error vanish. A run leaves no record of how long it took against its limit. An exception that escapes the wrapper's handler comes without its place, and a global name that cannot be removed, an ignored stop request, an overlong event turn and the reason a loop turn function fails to install all go unmentioned. Please write these to the application's log, with routine detail off by default. Delegate reports, answers and outcomes must stay as they are.

Apart from the answer and outcome of a run, the engine has one channel for telling anyone anything, the delegate. Both log and error end in a check of m_delegate, and when it is null the value is not even described. For log that loses a line a script author wanted. For error called by a script that throws nothing, it loses the only text explaining why a run failed, because m_reportedError keeps the fact and not the reason. An owner that passes an Outcome can learn Failed and still have no cause to look at.

evaluateScript has a second gap. It knows whether the watchdog fired and whether a stop was requested, but it never measures the run. With the default limit of 10'000 ms, a script that runs into it produces the translated message about running longer than 10 seconds and Outcome::TimedOut. A script that needs 9 seconds and completes produces nothing unusual at all, although it is likely to time out on a slower machine or with more data.

The third gap is the error branch. Its comment says that it receives what the wrapper cannot catch, including a failure inside the wrapper's own handler when a script has replaced engine or eval. In that case the delegate gets the text of the secondary error, typically a TypeError about engine, with no hint that the handler failed or where. The same branch also takes a script whose last value is simply an Error object that nobody threw, because isError only looks at the kind of value.

QJSEngine can tell these two cases apart. Its evaluate function takes an optional QStringList that receives the stack frames of an uncaught exception and stays empty otherwise. Passing QString() and 1 for the file name and line number repeats the defaults, so the evaluation itself is the same. I prefer this list to reading lineNumber or stack from the result: those are ordinary properties, a script can put getters on them, and they would then run after the watchdog is disarmed.

For the same reason I do not call toString on an uncaught value just to log it. The existing code already converts an Error to text for the delegate, and that remains the only conversion. The new warning says whether the thrown value was an Error and gives the frames. It also covers a thrown value that is not an Error, which passes the isError test today and is counted as Completed if nothing was reported. I leave that outcome alone, since callers receive it now, but the log shows that it happened.

Take a script that sets engine to null and then throws 1. Today the handler fails on the null, result is an Error, and the delegate receives that Error's text with Outcome::Failed. With the change the delegate receives the same text and the caller the same outcome, and the log also holds a warning that an Error was thrown in the script's error handler, followed by its frames. A script consisting of new Error('x') has an empty frame list, so it gets a debug line saying that its value is an Error that was not thrown.

Timing uses a QElapsedTimer started just before the watchdog is armed and read just after it is disarmed, so the figure covers the same span as the limit. At the end of a run one line gives the outcome, the elapsed time and the limit. For a script that overruns the default limit it could read "Script ended: TimedOut after 10003 ms of 10000 ms". For a quick one it could read "Script ended: Completed after 2 ms of 10000 ms".

The second line is routine and should stay out of a normal log, while the first should be seen. I make the end line a warning when the elapsed time exceeds half the limit, and a debug line otherwise. At 10000 ms, a run of 5000 ms stays at debug level and one of 5001 ms warns. Stopped runs stay at debug level however long they last, because somebody asked for that end. A timed-out run has used the whole limit, so the same comparison catches it without a special case.

An interrupt can also arrive too late to matter, as the comment beside setInterrupted(false) already says. If a stop was requested or the limit passed and the result is still not an Error, a debug line now says that the script ended by itself. I do not check the frame list for runs that were stopped or timed out, because an interrupt is the expected cause there and a warning about the handler would mislead.

The other places are small. removeScriptObjectForName ignores the answer of deleteProperty, which is false when a property cannot be deleted, for example because a script redefined it as non-configurable. Scripts then keep seeing the object under that name, and the placeholder resolver relies on this call to take its graphic away after use. A name that does not exist still counts as deleted, so harmless removals stay quiet. stop returns silently outside a run, and I keep that behaviour but note both the ignored request and the accepted one at debug level.

The event turn matters because the watchdog's deadline does not move while the host redraws. A slow host can therefore use up a script's time, and the script gets the blame. I time each turn and write a debug line when it takes more than kTurnInterval, which is 40 ms. Nothing is paused or extended. When installing the turn function fails, the assertion names only its condition, so I log the script error's text just before it; in abort mode that is the last chance to keep the reason.

For the channel itself I use a QLoggingCategory from Qt Core, with QtInfoMsg as its threshold. Debug lines then need a logging rule, while warnings appear by default. Another way would be to extend the delegate interface, but its implementers would all have to change, and a missing delegate is one of the cases to cover. Sending the new lines to an existing delegate would be worse, because owners such as the script console would probably show engine internals to the user.

Texts that come from scripts need a bound, since a script decides how much it says and recursion can make the frame list long. I cut them at 500 characters and append the full length, so a 700-character error shows its first 500 characters and "(700 characters)". QDebug's default quoting keeps line breaks inside such a text escaped on one line. The start line carries only the number of characters in the script, never its source, and says whether loop turns were inserted. The delegate still receives the uncut description.

Tests should first hold the unchanged contract: the same delegate messages, return values and outcomes for completed, failed, timed-out and stopped runs. New cases could install a message handler and check that error without a delegate writes a warning containing the text, and that with a delegate it writes no such warning. A script that makes a global property non-configurable should cause a warning on removal, while removing an unknown name should not. Timing checks should set a short limit and look for TimedOut in the line, not for an exact number of milliseconds.

@@ -10,12 +10,71 @@
 #include "Platform/Core/Assert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// What the engine notes for developers, apart from what it reports to its delegate. The debug lines are
+// off unless a logging rule asks for them ("model.scripting.debug=true").
+Q_LOGGING_CATEGORY(scriptingLog, "model.scripting", QtInfoMsg)
 
 // The global function scripts' loops call: not writable, so a script cannot take the turns away.
 const QString kTurnFunction = QStringLiteral("__loopTurn");
+
+// Texts that come from scripts are cut to this length in the log: a script decides how much it says.
+constexpr qsizetype kMaxLoggedText = 500;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString outcomeName(INJavaScriptEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case INJavaScriptEngine::Outcome::Completed:
+        return QStringLiteral("Completed");
+    case INJavaScriptEngine::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case INJavaScriptEngine::Outcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case INJavaScriptEngine::Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Notes what got past the wrapper's handler. The trace holds the frames of an uncaught exception and is
+// empty when there was none; the thrown value is not turned into text here, as that may run script code.
+void noteUncaught(const QJSValue &result, const QStringList &trace)
+{
+    if (!trace.isEmpty()) {
+        qCWarning(scriptingLog) << (result.isError() ? "An Error" : "A value that is not an Error")
+                                << "was thrown in the script's error handler, at"
+                                << loggedText(trace.join(QStringLiteral(" < ")));
+    } else if (result.isError()) {
+        qCDebug(scriptingLog) << "The script's value is an Error that was not thrown; the run counts as failed";
+    }
+}
+
+// One line for each run. A run that used more than half of its limit is worth a warning (one that timed
+// out always did), unless somebody stopped it.
+void noteRunEnd(INJavaScriptEngine::Outcome outcome, qint64 elapsed, std::chrono::milliseconds limit)
+{
+    const QString line = QStringLiteral("Script ended: %1 after %2 ms of %3 ms")
+                             .arg(outcomeName(outcome))
+                             .arg(elapsed)
+                             .arg(limit.count());
+    if (outcome != INJavaScriptEngine::Outcome::Stopped && elapsed > limit.count() / 2)
+        qCWarning(scriptingLog).noquote() << line;
+    else
+        qCDebug(scriptingLog).noquote() << line;
+}
 
 } // namespace
 
@@ -77,7 +136,9 @@
 
 void INJavaScriptEngine::removeScriptObjectForName(const QString &name)
 {
-    m_engine->globalObject().deleteProperty(name);
+    // A script can redefine a global property so that it cannot be deleted.
+    if (!m_engine->globalObject().deleteProperty(name))
+        qCWarning(scriptingLog) << "Scripts still see" << name << "after its removal: it cannot be deleted";
 }
 
 QString INJavaScriptEngine::wrappedScript(const QString &script)
@@ -119,15 +180,26 @@
     m_reportedError = false;
     m_stopRequested = false;
     const QString text = m_eventTurn ? ScriptLoopTurns::instrumented(script, kTurnFunction + QStringLiteral("()")) : script;
+    qCDebug(scriptingLog) << "Script starts:" << script.size() << "characters, limit" << m_timeLimit.count() << "ms,"
+                          << (text.size() == script.size() ? "no loop turns" : "loop turns inserted");
+    QStringList trace;
+    QElapsedTimer timer;
+    timer.start();
     m_watchdog->arm(m_timeLimit);
-    const QJSValue result = m_engine->evaluate(wrappedScript(text));
+    const QJSValue result = m_engine->evaluate(wrappedScript(text), QString(), 1, &trace);
     const bool timedOut = m_watchdog->disarm();
+    const qint64 elapsed = timer.elapsed();
     // Whatever set it (the limit passing as the script ended, a Stop read in its last turn), the
     // interrupt must not outlast the run it was meant for.
     m_engine->setInterrupted(false);
     const bool stopped = m_stopRequested;
     m_stopRequested = false;
     m_evaluating = false;
+    if (!stopped && !timedOut)
+        noteUncaught(result, trace);
+    else if (!result.isError())
+        qCDebug(scriptingLog) << "The script ended by itself although it was"
+                              << (stopped ? "asked to stop" : "past its time limit");
 
     if (result.isError()) {
         // What the wrapper cannot catch: a script that was stopped, or a failure inside the wrapper's own
@@ -143,20 +215,26 @@
                                                   "The script was stopped because it ran longer than %1 seconds.")
                           .arg(double(m_timeLimit.count()) / 1000.0);
         }
+        noteRunEnd(failure, elapsed, m_timeLimit);
         error(message);
         if (outcome)
             *outcome = failure;
         return message;
     }
+    const Outcome ended = m_reportedError ? Outcome::Failed : Outcome::Completed;
+    noteRunEnd(ended, elapsed, m_timeLimit);
     if (outcome)
-        *outcome = m_reportedError ? Outcome::Failed : Outcome::Completed;
+        *outcome = ended;
     return m_bridge->fromScript(result);
 }
 
 void INJavaScriptEngine::stop()
 {
-    if (!m_evaluating)
+    if (!m_evaluating) {
+        qCDebug(scriptingLog) << "Stop request ignored: no script is running";
         return;
+    }
+    qCDebug(scriptingLog) << "Stop requested for the running script";
     m_stopRequested = true;
     m_engine->setInterrupted(true);
 }
@@ -168,8 +246,16 @@
         return;
     m_turnObject = std::make_unique<ScriptFunctionObject>(QStringLiteral("INJavaScriptEngineTurn"));
     m_turnObject->addFunction(QStringLiteral("turn"), [this](const QVariantList &) {
-        if (m_eventTurn)
+        if (m_eventTurn) {
+            QElapsedTimer timer;
+            timer.start();
             m_eventTurn();
+            // The script's time limit runs on while the host has its turn, so a slow host can be the
+            // reason for a script that times out.
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > kTurnInterval.count())
+                qCDebug(scriptingLog) << "An event turn took" << elapsed << "ms of the script's time";
+        }
         return QVariant();
     });
     const QJSValue host = m_bridge->toScript(*m_turnObject, m_turnObject->scriptClass(), ScriptAccess::ReadOnly);
@@ -182,6 +268,9 @@
         " if (now() - last >= interval) { host.turn(); last = now(); } } });"
         "})").arg(kTurnFunction));
     const QJSValue installed = install.call({ m_engine->globalObject(), host, QJSValue(double(kTurnInterval.count())) });
+    // The assertion names only its condition: the reason goes to the log first.
+    if (installed.isError())
+        qCCritical(scriptingLog) << "The loop turn function cannot be installed:" << loggedText(installed.toString());
     AMBREL_ASSERT(!installed.isError(), "the loop turn function is installed");
 }
 
@@ -189,6 +278,8 @@
 {
     if (m_delegate)
         m_delegate->javaScriptEngineLog(*this, ValueDescription::describe(value));
+    else
+        qCDebug(scriptingLog) << "Script log without a delegate:" << loggedText(ValueDescription::describe(value));
 }
 
 void INJavaScriptEngine::error(const QVariant &value)
@@ -196,6 +287,8 @@
     m_reportedError = true;
     if (m_delegate)
         m_delegate->javaScriptEngineError(*this, ValueDescription::describe(value));
+    else
+        qCWarning(scriptingLog) << "Script error without a delegate:" << loggedText(ValueDescription::describe(value));
 }
 
 void INJavaScriptEngine::forgetObjects()
